The query methods of RecordingObserver repeat each other. ProgressValues and Steps contain the same filter loop and differ in the event kind and the element type, while CloseRequests and Finished contain the same counting loop and differ in the event kind alone. A change to how recorded events are selected has to be made in several places, and a slip in one copy would quietly weaken the job tests that rely on it. State each of the two rules once. The signatures, results and order of values must stay as they are, and each query must still work on a single locked snapshot of the events.

RecordingObserver keeps every report in one list, and four accessors read it back. ProgressValues and Steps each declare an output vector, walk Events(), compare e.kind with one enumerator and push e.value. CloseRequests and Finished each start a counter at zero, walk Events() and add one for a matching kind. So there are two rules, selecting values and counting, and each is written out twice. Within a pair, the only real differences are the enumerator and, for the value queries, the element type with its cast.

The present code gives correct answers, so this is about maintenance and not about a bug. These accessors are what the job tests assert on: they compare Steps() with an exact sequence and expect CloseRequests() to be 1. If somebody adds another kind of query by copying a loop and forgets to change the enumerator, the result still compiles and still looks plausible. When the kind is an argument at a one-line call, that mistake is much easier to see.

I want two small helpers local to this source file, ValuesOf and CountOf, each taking a list of events and a kind. They sit in an unnamed namespace just above Events(), next to the accessors that use them. Private member functions would also work, but they need declarations in the class, and nothing about the public shape of the observer has to change for this. Event is a public nested type, so a free function can use it, and a local alias keeps the helper signatures short.

ValuesOf is a template over the element type because ProgressValues returns std::int64_t values and Steps returns int values. The alternative is to collect std::int64_t always and convert the result in Steps, which means a second vector and a conversion step in one caller. With the template, the static_cast that Steps does today moves into the helper, and for ProgressValues it converts std::int64_t to itself. I also considered having CloseRequests and Finished return the size of a ValuesOf result. That leaves a single helper, but it builds a vector of meaningless zeros just to count them, so a separate CountOf states the intent better.

Locking deserves care, because the worker thread may append while the test thread queries. Events() copies the list under m_lock and returns the copy. Each accessor calls Events() once and hands the result to a helper by const reference. The temporary lives until the end of the full return expression, so the helper never reads a dead vector, and it never touches m_events or the mutex. The comment above Events(), which says that the accessors below each filter one such snapshot, therefore remains true.

Take a list holding Step 2, Progress 300, Step 3, Close 0 and Finished 0, in that order. Under the present lines Steps() gives 2 and 3, ProgressValues() gives 300, and CloseRequests() and Finished() both give 1. With the helpers, ValuesOf<int> with Event::Step skips the entries of other kinds and gives 2 and 3 in the same order, ValuesOf<std::int64_t> with Event::Progress gives 300, and CountOf gives 1 for Event::Close and 1 for Event::Finished.

The empty case also holds. With no recorded events, both value queries return an empty vector and both counts return 0, before and after, because the loops simply do not run. That matters since one of the add-in tests expects Steps() to be empty. A step value goes through the same cast to int as before, so no new narrowing appears.

No caller has to change, and the existing job tests already exercise the four accessors through their assertions on steps, progress, close requests and finished reports. If I were to pin the behaviour directly, I would feed an observer an interleaved sequence like the one above and check that each query picks out its own kind in recorded order. The source does not get shorter overall, because the helpers carry their own signatures and comments. What improves is that each rule has one home and each accessor becomes a single line naming the kind it asks for.

@@ -63,6 +63,30 @@
     m_events.push_back({Event::Finished, 0});
 }
 
+namespace {
+
+using Event = RecordingObserver::Event;
+
+// The values of the events of one kind, in the order they were reported.
+template <typename T>
+std::vector<T> ValuesOf(const std::vector<Event>& events, Event::Kind kind) {
+    std::vector<T> out;
+    for (const Event& e : events)
+        if (e.kind == kind)
+            out.push_back(static_cast<T>(e.value));
+    return out;
+}
+
+// How many events of one kind were reported.
+int CountOf(const std::vector<Event>& events, Event::Kind kind) {
+    int n = 0;
+    for (const Event& e : events)
+        n += e.kind == kind ? 1 : 0;
+    return n;
+}
+
+} // namespace
+
 // Returns a copy taken under the lock, so callers iterate without holding it. The accessors below
 // each filter one such snapshot.
 std::vector<RecordingObserver::Event> RecordingObserver::Events() const {
@@ -71,33 +95,19 @@
 }
 
 std::vector<std::int64_t> RecordingObserver::ProgressValues() const {
-    std::vector<std::int64_t> out;
-    for (const Event& e : Events())
-        if (e.kind == Event::Progress)
-            out.push_back(e.value);
-    return out;
+    return ValuesOf<std::int64_t>(Events(), Event::Progress);
 }
 
 std::vector<int> RecordingObserver::Steps() const {
-    std::vector<int> out;
-    for (const Event& e : Events())
-        if (e.kind == Event::Step)
-            out.push_back(static_cast<int>(e.value));
-    return out;
+    return ValuesOf<int>(Events(), Event::Step);
 }
 
 int RecordingObserver::CloseRequests() const {
-    int n = 0;
-    for (const Event& e : Events())
-        n += e.kind == Event::Close ? 1 : 0;
-    return n;
+    return CountOf(Events(), Event::Close);
 }
 
 int RecordingObserver::Finished() const {
-    int n = 0;
-    for (const Event& e : Events())
-        n += e.kind == Event::Finished ? 1 : 0;
-    return n;
+    return CountOf(Events(), Event::Finished);
 }
 
 // WaitFinished alone leaves the runner busy; Finish must come before IsBusy reads false. Only
